Replacing the plugin bridge while a set-up call is still running on the old one leaves mixed state in KDPluginSDKMgr. A late Init can mark the new bridge as initialised although its class was never looked up, and a late InitAnalysis or InitOtherSDK can bring back an object of the replaced bridge. SetBridge and repeated set-up calls also release old plugin objects while the manager's lock is held, so a release that asks the manager anything hangs. Results should count only for the bridge that produced them, and releasing should be safe. Ordinary sequential use must behave as before.

State keeps four things that belong together as separate fields: the bridge, the found flag, and the analysis and other wrappers. SetBridge replaces the bridge and clears the remaining three under the lock, so at that moment they agree. The trouble starts with calls that are already running, because plugin calls are deliberately made without the lock and write their result back afterwards.

Init shows it most plainly. It calls FindClass on whatever Bridge() returns, then takes the lock and stores the answer in S().found. Nothing ties that answer to the bridge that gave it. If SetBridge runs between the two steps, the new bridge inherits the old bridge's answer, in either direction: a class that was never looked up counts as found, or a successful lookup on the new bridge is overwritten with false.

InitAnalysis and InitOtherSDK have the same gap. Each takes a bridge from found(), calls the plugin, and then assigns a new wrapper under the lock. SetBridge may have reset that wrapper in the meantime, and the late assignment puts an object of the replaced bridge back in its place. The found() helper adds a smaller gap of its own, because it asks IsInit() and Bridge() in two separate locked steps, so the flag it reads and the bridge it returns can belong to different installations.

A concrete case: bridge A has the plugin class and bridge B lacks it. Init starts on A, SetBridge(B) completes during the lookup, and FindClass on A returns true. With the present lines IsInit() then answers true, and ChannelName() goes on to call GetChannelName on B. What should happen is that IsInit() answers false and ChannelName() returns an empty string, because nobody has looked the class up on B.

The second problem is where old objects die. In SetBridge, the assignment to S().bridge and the two reset() calls run inside the lock_guard block, so the destructor of the old bridge and of the plugin objects may run with the mutex held. The assignments in InitAnalysis and InitOtherSDK do the same to a wrapper from an earlier call. The mutex is not recursive, so a destructor that calls Bridge() or IsInit() locks it twice on one thread, which in practice hangs. Even without that, other threads wait for as long as the release takes.

I want to solve both by grouping what belongs to one installation. A Session holds the bridge, the found flag and the two wrappers, and State holds a shared_ptr to the Session in use. A set-up call takes its Session at the start and writes its result into that same Session. If SetBridge has swapped in another one meanwhile, the result lands in an object that State no longer refers to, and it goes away when the call lets go of it.

The obvious alternative is to keep the flat fields and compare bridges before each write. That fails when the same bridge is installed a second time, because the pointer matches although the set-up was meant to start over. A generation counter would handle that case, but every present and future write-back would have to remember the check. With a Session there is no check to forget. Holding the lock across the plugin call is no option either, since a plugin call may come back into Bridge().

The bridge member of Session is const and set in the constructor, so it can be read without the lock by anyone who holds the Session. The flag and the wrappers still need the lock for every access. The bridge is declared first, so the wrappers are destroyed before it. Today the old bridge reference is dropped before the wrappers, and the new order is the safer one for objects that might still lean on their bridge.

Creation on demand has to stay as it is. Today Bridge() makes a KDDesktopPlugin from DefaultSettings() only when somebody asks for a bridge, and IsInit() creates nothing. I keep that by leaving the Session pointer null after SetBridge(nullptr) and letting a helper, current(), build the desktop Session on the first request. The dialog manager calls Bridge() directly without any Init, so this path matters outside the SDK set-up as well. IsInit(), Analysis() and OtherSDK() must then treat a null Session as not initialised and holding no wrapper.

For the release, SetBridge swaps the Session pointers inside the block and drops the previous Session after it, before the link opener is touched, which is the order the current lines have. The two wrapper set-ups share one small template, keep(), that swaps the new wrapper into its slot. Its unique_ptr is declared before the lock_guard, so the guard is destroyed first and the replaced wrapper dies with the mutex free. In Init and the other set-up calls the local Session pointer also outlives the guard, so a Session whose last owner is such a call is released unlocked too.

Walking InitAnalysis through the new lines: it takes A's Session, SetBridge(B) swaps in a fresh one during the call, and the wrapper is stored in A's Session. Analysis() then looks at B's Session and returns null. With the present lines it returns a wrapper whose Object() came from A, while IsInit() is false for B. Without an intervening SetBridge, both forms return the new wrapper, including the one whose Object() is null because the plugin returned nothing.

Raw pointers from Analysis() and OtherSDK() keep their rule: a repeated set-up call or SetBridge makes them invalid. The only shift is that an old wrapper may live slightly longer, until a call still running on its Session ends. No caller should build on that, so the comment should go on calling such pointers invalid. InitADS only swaps the bridge pointer for the Session. Its wrapper belongs to the caller and is stored nowhere here, so it still comes back after a bridge change, just as it does today.

I leave the link opener alone. opensUrls describes what this class has told the engine, not what a bridge returned, so it stays in State. Two SetBridge calls racing each other could still install their openers in the opposite order to their bridges, but that is a separate question from late results and I do not claim to settle it.

The tests can be deterministic and need no threads. A fake bridge whose FindClass calls SetBridge with a second bridge and then returns true should leave IsInit() false. One whose CallStatic does the same during InitAnalysis should leave Analysis() null, and likewise for InitOtherSDK and OtherSDK(). For the release, a fake plugin object whose destructor calls IsInit() should let both SetBridge(nullptr) and a second InitAnalysis return. The sequential cases, where Init, the set-up calls and ChannelName() follow one another on a single bridge, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one plugin bridge of the process and the wrappers around what the plugin returned, in
- * one State behind one lock. SetBridge or the first Bridge() supplies the bridge; Init then looks
+ * one Session behind one lock. SetBridge or the first Bridge() supplies the bridge; Init then looks
  * up the plugin class, and until that succeeds the other entry points make no plugin call.
- * Installing another bridge drops the result, so Init and the further set-up calls must run again.
- * Plugin calls are made without holding the lock, because it is not recursive and Bridge() takes
- * it itself.
+ * Installing another bridge replaces the Session, so Init and the further set-up calls must run
+ * again, and a call still under way on the old bridge cannot leave its result with the new one.
+ * Plugin calls are made, and plugin objects released, without holding the lock, because it is not
+ * recursive and Bridge() takes it itself.
  */
 #include "framework/ads/KDPluginSDKMgr.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-struct State {
-  std::mutex lock;
-  std::shared_ptr<KDPluginBridge> bridge;
+// One installed bridge and what it returned. Set-up calls write to the session they started with.
+struct Session {
+  explicit Session(std::shared_ptr<KDPluginBridge> b) : bridge(std::move(b)) {}
+
+  // Never changes, so it is read without the lock. First, so that the wrappers go before it.
+  const std::shared_ptr<KDPluginBridge> bridge;
+  // From here on only under State::lock.
   bool found = false;
   std::unique_ptr<KDAnalysisPluginAndroid> analysis;
   std::unique_ptr<KDOtherSDKPluginAndroid> other;
+};
+
+struct State {
+  std::mutex lock;
+  std::shared_ptr<Session> session;  // null until a bridge is installed or asked for
   bool opensUrls = false;  // the engine's link opener is ours
 };
 
@@ -33,34 +43,53 @@
   return *s;
 }
 
-// Null when the plugin class was not found.
-std::shared_ptr<KDPluginBridge> found() { return KDPluginSDKMgr::IsInit() ? KDPluginSDKMgr::Bridge() : nullptr; }
+// The session in use; without one, the desktop plugin starts it.
+std::shared_ptr<Session> current() {
+  std::lock_guard<std::mutex> g(S().lock);
+  if (!S().session)
+    S().session = std::make_shared<Session>(std::make_shared<KDDesktopPlugin>(KDDesktopPlugin::DefaultSettings()));
+  return S().session;
+}
+
+// The session in use, or null when its plugin class was not found.
+std::shared_ptr<Session> found() {
+  std::lock_guard<std::mutex> g(S().lock);
+  return S().session && S().session->found ? S().session : nullptr;
+}
+
+// Wraps what the plugin returned and puts it in its place in the session.
+template <class Wrapper>
+void keep(Session& session, std::unique_ptr<Wrapper> Session::*slot, std::shared_ptr<KDPluginObject> obj) {
+  // Declared before the guard: it ends up with the replaced wrapper, which is then freed unlocked.
+  auto wrapper = std::make_unique<Wrapper>(std::move(obj));
+  std::lock_guard<std::mutex> g(S().lock);
+  (session.*slot).swap(wrapper);
+}
 
 }  // namespace
 
 std::shared_ptr<KDPluginBridge> KDPluginSDKMgr::Bridge() {
   // The returned shared_ptr keeps the bridge alive for the caller even if SetBridge replaces it
   // meanwhile.
-  std::lock_guard<std::mutex> g(S().lock);
-  if (!S().bridge) S().bridge = std::make_shared<KDDesktopPlugin>(KDDesktopPlugin::DefaultSettings());
-  return S().bridge;
+  return current()->bridge;
 }
 
 void KDPluginSDKMgr::SetBridge(std::shared_ptr<KDPluginBridge> bridge) {
   const bool opens = bridge && bridge->OpensUrls();
+  std::shared_ptr<Session> session;
+  if (bridge) session = std::make_shared<Session>(std::move(bridge));
   bool wasOurs;
   {
-    // The block ends before the engine is called, so the lock is not held there. Resetting the
-    // wrappers makes pointers given out earlier by Analysis and OtherSDK invalid.
+    // The block ends before the engine is called, so the lock is not held there.
     std::lock_guard<std::mutex> g(S().lock);
-    S().bridge = std::move(bridge);
-    S().found = false;
-    S().analysis.reset();
-    S().other.reset();
+    S().session.swap(session);
     // Remembered so that the engine's opener is removed only if this class had set it.
     wasOurs = S().opensUrls;
     S().opensUrls = opens;
   }
+  // Now the previous session. Letting it go makes pointers given out earlier by Analysis and
+  // OtherSDK invalid.
+  session.reset();
   // The opener asks for the bridge at each call, so a link never reaches one that is gone.
   if (opens)
     Vanto::Application::SetUrlOpener([](const std::string& url) {
@@ -72,15 +101,16 @@
 }
 
 void KDPluginSDKMgr::Init() {
-  const bool ok = Bridge()->FindClass(PluginClass);
+  const auto session = current();
+  const bool ok = session->bridge->FindClass(PluginClass);
   if (!ok) Vanto::Debug::LogWarning(std::string("KDPluginSDKMgr: no native plugin class ") + PluginClass);
   std::lock_guard<std::mutex> g(S().lock);
-  S().found = ok;
+  session->found = ok;
 }
 
 bool KDPluginSDKMgr::IsInit() {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().found;
+  return S().session && S().session->found;
 }
 
 std::shared_ptr<KDADSPlugin> KDPluginSDKMgr::InitADS(const std::string& config, float scale,
@@ -88,46 +118,46 @@
   std::shared_ptr<KDPluginObject> ads;
   // Over JNI a null listener makes marshalling fail, so no ads object comes back. The wrapper is
   // returned all the same and is never null; HasAdsObject tells the cases apart.
-  if (auto b = found())
-    ads = KDPluginObjectOf(b->CallStatic(PluginClass, "InitAds", KDPluginType::Object, {config, scale, listener}));
+  if (auto session = found())
+    ads = KDPluginObjectOf(
+        session->bridge->CallStatic(PluginClass, "InitAds", KDPluginType::Object, {config, scale, listener}));
   return std::make_shared<KDADSPluginAndroid>(std::move(ads), std::move(listener));
 }
 
 void KDPluginSDKMgr::InitAnalysis(const std::string& config) {
-  auto b = found();
-  if (!b) return;
-  auto obj = KDPluginObjectOf(b->CallStatic(PluginClass, "InitAnalysis", KDPluginType::Object, {config}));
-  std::lock_guard<std::mutex> g(S().lock);
+  auto session = found();
+  if (!session) return;
   // A second call replaces the wrapper, so a pointer taken from Analysis() before is no longer
   // valid. The wrapper is made even when the plugin returned no object; Object() is then null.
-  S().analysis = std::make_unique<KDAnalysisPluginAndroid>(std::move(obj));
+  keep(*session, &Session::analysis,
+       KDPluginObjectOf(session->bridge->CallStatic(PluginClass, "InitAnalysis", KDPluginType::Object, {config})));
 }
 
 void KDPluginSDKMgr::InitOtherSDK(const std::string& config) {
-  auto b = found();
-  if (!b) return;
-  auto obj = KDPluginObjectOf(b->CallStatic(PluginClass, "InitOtherSDK", KDPluginType::Object, {config}));
-  std::lock_guard<std::mutex> g(S().lock);
-  S().other = std::make_unique<KDOtherSDKPluginAndroid>(std::move(obj));
+  auto session = found();
+  if (!session) return;
+  keep(*session, &Session::other,
+       KDPluginObjectOf(session->bridge->CallStatic(PluginClass, "InitOtherSDK", KDPluginType::Object, {config})));
 }
 
 std::string KDPluginSDKMgr::ChannelName() {
-  auto b = found();
-  return b ? KDPluginString(b->CallStatic(PluginClass, "GetChannelName", KDPluginType::String, {})) : std::string();
+  auto session = found();
+  if (!session) return std::string();
+  return KDPluginString(session->bridge->CallStatic(PluginClass, "GetChannelName", KDPluginType::String, {}));
 }
 
 void KDPluginSDKMgr::ExiteGame() {
-  if (auto b = found()) b->CallStatic(PluginClass, "ExiteGame", KDPluginType::Void, {});
+  if (auto session = found()) session->bridge->CallStatic(PluginClass, "ExiteGame", KDPluginType::Void, {});
 }
 
 KDAnalysisPluginAndroid* KDPluginSDKMgr::Analysis() {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().analysis.get();
+  return S().session ? S().session->analysis.get() : nullptr;
 }
 
 KDOtherSDKPluginAndroid* KDPluginSDKMgr::OtherSDK() {
   std::lock_guard<std::mutex> g(S().lock);
-  return S().other.get();
+  return S().session ? S().session->other.get() : nullptr;
 }
 
 KDPluginValue KDADSPluginAndroid::call(const char* method, KDPluginType result, KDPluginArgs args) {
